In the 360° inspector, the crop grid works out its column width and cell positions in several separate places: once when it reports its height, again when it locates a cell, and partly again when it draws the caption. These have to agree by hand, or clicks and captions drift away from the drawn thumbnails. Please give the grid's cell layout a single definition that measuring, painting and hit testing share. This is a cleanup: grid heights, cell rectangles, thumbnails, captions and click behaviour must stay exactly as they are for any width and crop count.

The crop grid has one layout rule: fit as many columns as possible at 150 pixels plus a 12 pixel gap, make each thumbnail a square as wide as its column, and put one caption line beneath it. The present code spreads that rule over `columns`, `captionHeight`, `rowHeight`, `heightForWidth`, `cellRect` and `paintCell`. Each of them holds a fragment, and a reader has to put the fragments together to know where a cell lies.

The clearest duplication is the column width. `rowHeight` computes `(width - gridSpacing * (n - 1)) / n`, and `cellRect` contains the same expression with `width()` in place of the parameter. The comment above `cellRect` even says that it is the same arithmetic as `heightForWidth`, so that clicks land on the drawn cells. That is a promise kept by hand: someone who changes the gap rule in one function and misses the other gets a grid whose cells no longer match its reported height.

A second fragment sits in `paintCell`. It takes the cell rectangle and derives from it a square thumbnail with the cell's width as both sides. Much later, in the caption's `drawText` call, it rebuilds the caption rectangle from `thumb.bottom() + cellSpacing` and `captionHeight()`. The stacking order of thumbnail, spacing and caption is therefore stated once as a sum in `rowHeight` and once more as offsets in the painting code.

I want one small value type, `GridGeometry`, that is constructed from a width and answers every one of these questions. Its constructor fixes the number of columns, the column width and the caption height. Its member functions give the row height, the total height for a number of cells, and the rectangles of a cell, its thumbnail and its caption. The widget then keeps only what really is widget work: reading the crops, drawing and reacting to clicks.

The smaller alternative is to add one more static helper next to `columns`, say for the column width, and call it from `rowHeight` and `cellRect`. That removes the repeated expression, but the functions would still pass a width around and recompute the column count from it at each level. `heightForWidth` calls `columns(width)` twice itself and reaches it again through `rowHeight`. A value that already holds the results reads more simply than a chain of helpers that keep deriving them.

Another option is to store the geometry in the widget and refresh it on resize. I reject that because `heightForWidth` is asked about widths the widget does not have yet, so a stored value could not serve it. A stored value would also need invalidating at the right moments. Building the geometry where it is needed costs a few integer operations and one font metrics lookup, and it cannot be out of date.

Take a width of 640 with 16 crops, and assume a caption line of 14 pixels. Under the present lines `columns` gives 652 / 162 = 4, `rowHeight` gives 151 + 4 + 14 = 169, and `heightForWidth` returns 4 * 169 + 3 * 12 = 712. `cellRect(5)` is row 1, column 1, which puts it at x 163 and y 181 with size 151 by 169. Under the new lines `GridGeometry(640)` holds 4 columns of 151 pixels, `heightFor(16)` returns 712, and `cell(5)` is the same rectangle.

A width that does not divide evenly is the more telling case. At 500 pixels there are 512 / 162 = 3 columns, and each is (500 - 24) / 3 = 158 pixels wide, with two pixels left over at the right. With eight crops there are three rows of 176, so the height is 528 + 24 = 552, and cell 5 starts at x 340 and y 188. Both versions use the same integer divisions in the same order, so the rounding does not move.

The ends of the range carry over too. At 100 pixels the division yields 0, and `std::max` still raises it to one column, which is then 100 pixels wide. With no crops the ceiling division gives 0 rows and the height is 0 rather than a negative gap. I keep both expressions as they are, and their explanatory comments move with them, so the worked numbers stay next to the arithmetic they describe.

The constructor has one subtlety. `columnWidth` is initialised from `columns`, and C++ initialises members in declaration order, whatever order the initialiser list uses. `columns` therefore has to be declared first, and a short comment at the members says so, because a later reordering would look harmless. The constructor is `explicit`, so a plain integer never turns into a geometry by accident.

For painting, `paintEvent` builds one geometry from `width()` and hands it to `paintCell` for each crop. The thumbnail rectangle keeps the cell's left and top and the column width as both sides. The caption rectangle starts at the cell's top plus the column width plus `cellSpacing`, which equals the old `thumb.bottom() + cellSpacing` because a `QRectF` bottom is its top plus its height. A side effect is that the caption font is measured once per paint event, where today each painted cell measures it three times.

For clicks, `mousePressEvent` builds one geometry as well and tests each cell rectangle in index order, as it does now. I considered computing the row and column straight from the position, but then gaps, leftover pixels at the right edge and an incomplete last row all need explicit handling. The loop over rectangles gets these cases right with no extra rule, and there are only a handful of crops. A click in a gap still matches nothing and leaves the selection alone.

`cellRect` stays as a public member with its present signature and becomes a one-line query at the widget's current width. The inspector exposes cell rectangles to its callers through `cropCellRect`, and a test clicks the centre of such a rectangle to select a crop, so that value has to remain identical. `sizeHint` also stays as it is. Its comment speaks of four columns, although a width of 600 actually fits three. Correcting that hint could alter the layout, so it does not belong in a cleanup.

What a test should pin down is the agreement between the three uses. At a width such as 500, the bottom of the last crop's cell should coincide with the height that `heightForWidth` reports, and a click at a cell's centre should select that crop while a click in the 12 pixel gap beside it should not. The expected caption height should come from the font metrics and not from a fixed number, since it depends on the installed font. All of these checks should hold before and after the change.

@@ -120,6 +120,46 @@
     const Inspector360View& inspector_;
 };
 
+// How the crop grid divides a width into cells: as many columns as fit, each cell a square
+// thumbnail with one caption line under it. Measuring, painting and hit tests all take their sizes
+// and positions from here, so that clicks land on the drawn cells.
+struct GridGeometry {
+    explicit GridGeometry(int width)
+        // Each column needs its 150 pixels plus one gap. Example: width 640 gives (640 + 12) / 162
+        // = 4 columns. A narrower width still gets at least one column.
+        : columns(std::max(1, (width + gridSpacing) / (gridMinimumColumn + gridSpacing))),
+          // With 4 columns at width 640, each column is (640 − 36) / 4 = 151 pixels.
+          columnWidth((width - gridSpacing * (columns - 1)) / columns),
+          captionHeight(QFontMetrics(theme::font(theme::TextStyle::caption2)).height()) {}
+
+    // A row is the square thumbnail plus the spacing and the caption line.
+    int rowHeight() const { return columnWidth + cellSpacing + captionHeight; }
+    int heightFor(int count) const {
+        // This is ceiling division: 10 crops in 4 columns need 3 rows. The heights count gaps
+        // between rows only, and an empty layout is 0 tall.
+        const int rows = (count + columns - 1) / columns;
+        return rows > 0 ? rows * rowHeight() + (rows - 1) * gridSpacing : 0;
+    }
+    QRect cell(std::size_t index) const {
+        const int row = int(index) / columns, col = int(index) % columns;
+        return {col * (columnWidth + gridSpacing), row * (rowHeight() + gridSpacing), columnWidth, rowHeight()};
+    }
+    // The thumbnail is a square as wide as the column, and the caption sits below it.
+    QRectF thumbnail(std::size_t index) const {
+        const QRect area = cell(index);
+        return QRectF(area.left(), area.top(), columnWidth, columnWidth);
+    }
+    QRectF caption(std::size_t index) const {
+        const QRect area = cell(index);
+        return QRectF(area.left(), area.top() + columnWidth + cellSpacing, columnWidth, captionHeight);
+    }
+
+    // columns stays declared before columnWidth, which is initialised from it.
+    int columns;
+    int columnWidth;
+    int captionHeight;
+};
+
 // Adaptive columns of at least 150 pixels: each cell a square thumbnail
 // with its camera label, and the crop's angles under it.
 class CropGridView : public QWidget {
@@ -130,36 +170,15 @@
         setSizePolicy(policy);
     }
 
-    // Each column needs its 150 pixels plus one gap. Example: width 640 gives (640 + 12) / 162 = 4
-    // columns. A narrower width still gets at least one column.
-    static int columns(int width) { return std::max(1, (width + gridSpacing) / (gridMinimumColumn + gridSpacing)); }
-    int captionHeight() const { return QFontMetrics(theme::font(theme::TextStyle::caption2)).height(); }
-    int rowHeight(int width) const {
-        const int n = columns(width);
-        // With 4 columns at width 640, each column is (640 − 36) / 4 = 151 pixels. A row is that
-        // square plus the spacing and the caption line.
-        const int column = (width - gridSpacing * (n - 1)) / n;
-        return column + cellSpacing + captionHeight();
-    }
     int heightForWidth(int width) const override {
-        const auto count = int(inspector_.layoutCrops().size());
-        // This is ceiling division: 10 crops in 4 columns need 3 rows. The heights count gaps
-        // between rows only, and an empty layout is 0 tall.
-        const int rows = (count + columns(width) - 1) / columns(width);
-        return rows > 0 ? rows * rowHeight(width) + (rows - 1) * gridSpacing : 0;
+        return GridGeometry(width).heightFor(int(inspector_.layoutCrops().size()));
     }
     bool hasHeightForWidth() const override { return true; }
     // The size hint assumes four columns at their minimum width.
     QSize sizeHint() const override { return {4 * gridMinimumColumn, heightForWidth(4 * gridMinimumColumn)}; }
 
-    // The same arithmetic as heightForWidth, used by both painting and hit tests so that clicks
-    // land on the drawn cells.
-    QRect cellRect(std::size_t index) const {
-        const int n = columns(width());
-        const int column = (width() - gridSpacing * (n - 1)) / n;
-        const int row = int(index) / n, col = int(index) % n;
-        return {col * (column + gridSpacing), row * (rowHeight(width()) + gridSpacing), column, rowHeight(width())};
-    }
+    // The cell at the widget's current width, thumbnail and caption together.
+    QRect cellRect(std::size_t index) const { return GridGeometry(width()).cell(index); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -167,13 +186,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const auto& crops = inspector_.layoutCrops();
-        for (std::size_t i = 0; i < crops.size(); ++i) paintCell(painter, i, crops[i]);
+        const GridGeometry geometry(width());
+        for (std::size_t i = 0; i < crops.size(); ++i) paintCell(painter, geometry, i, crops[i]);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         const auto& crops = inspector_.layoutCrops();
+        const GridGeometry geometry(width());
         for (std::size_t i = 0; i < crops.size(); ++i)
-            if (cellRect(i).contains(event->position().toPoint())) {
+            if (geometry.cell(i).contains(event->position().toPoint())) {
                 // A click in a gap between cells matches no rectangle and changes nothing.
                 inspector_.toggleSelection(int(i));
                 return;
@@ -181,10 +202,8 @@
     }
 
 private:
-    void paintCell(QPainter& painter, std::size_t index, const input::CropSpec& crop) {
-        const QRect cell = cellRect(index);
-        // The thumbnail is a square as wide as the column, and the caption sits below it.
-        const QRectF thumb(cell.left(), cell.top(), cell.width(), cell.width());
+    void paintCell(QPainter& painter, const GridGeometry& geometry, std::size_t index, const input::CropSpec& crop) {
+        const QRectF thumb = geometry.thumbnail(index);
         QPainterPath shape;
         shape.addRoundedRect(thumb, thumbnailRadius, thumbnailRadius);
         painter.save();
@@ -225,8 +244,8 @@
         }
         painter.setFont(theme::font(theme::TextStyle::caption2));
         painter.setPen(theme::color(theme::NamedColor::secondary));
-        painter.drawText(QRectF(cell.left(), thumb.bottom() + cellSpacing, cell.width(), captionHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Inspector360View::cropCaption(crop));
+        painter.drawText(geometry.caption(index), Qt::AlignLeft | Qt::AlignVCenter,
+                         Inspector360View::cropCaption(crop));
     }
 
     Inspector360View& inspector_;
